The `timer add` and `timer start` commands document their interval in milliseconds only, so a five-minute timer has to be typed as 300000, where a missing zero is easy to overlook. Let the interval be a whole number with a unit directly after it: `500ms`, `30s`, `5m` or `1h`. Plain millisecond values must keep working exactly as they do now. If an interval with a unit comes to more milliseconds than a signed 32-bit integer holds, the command should fail instead of setting a timer. The help descriptions of both subcommands should mention the units.

The five timer rows all name `CmdTimer` as their handler, and the syntax texts for `timer add` and `timer start` call the interval `<milliseconds>` and `[milliseconds]`. Nothing in these rows offers another way to express a duration. For short delays that is fine, but timers in minutes or hours need five or more digits, and 30000 is easily confused with 300000.

The rows hand the argument text straight to `CmdTimer`. With `timer add 1 30s look`, the handler receives `add 1 30s look` exactly as typed. I have not checked what it does with `30s`; probably it either rejects the word or reads the leading digits and sets a 30 millisecond timer. Neither is what the user means, and the second would be quite unpleasant.

I can solve this in front of `CmdTimer`, because a handler is just a function taking the client, the identifier and a `std::string_view` of arguments. A small handler, `CmdTimerWithUnits`, finds the interval, rewrites it in milliseconds and forwards the call. `CmdTimer` then sees an interval with a unit only in the form its usage text already promises, so neither its parsing nor the way it holds an interval has to change.

The alternative that the table itself suggests is a pair of extra subcommand rows, for instance one that takes seconds. That does not work well, since subcommand rows exist for help and completion, and the handler still has to recognise the subcommand in its arguments. It would also multiply the forms a user has to remember, whereas a suffix extends the two existing commands in place.

To find the interval I take the third blank-separated word. In both documented forms that carry an interval, the subcommand is the first word, the id is the second and the interval is the third. `timer delete` and `timer stop` have only two words, so they pass through untouched. I prefer this to comparing the first word with `add` and `start`, because whether `CmdTimer` ignores case or accepts abbreviations is its own business, and a second copy of that rule could drift away from it.

The rewriting has to be narrow. `std::from_chars` reads the digits into an unsigned integer, and whatever follows them must be exactly `ms`, `s`, `m` or `h`. A plain number leaves an empty suffix, which matches no unit, so the original `args` goes on unchanged. The same happens with a sign, a decimal point, an unknown suffix or a word without leading digits. Those inputs get whatever answer `CmdTimer` gives them now, and I do not have to invent a second error message for them.

Two examples show the difference. `timer add 1 30s look` reaches `CmdTimer` as `add 1 30s look` today and will reach it as `add 1 30000 look`. `timer start 1 5m` reaches it as `start 1 5m` today and will arrive as `start 1 300000`. By contrast, `timer add 1 1500 look` is forwarded as the very same view both before and after. Only the interval word is replaced, so spacing elsewhere and any durations inside the command text survive as typed.

Multiplication brings in a range question that plain milliseconds do not raise here. I set the limit at `INT32_MAX`, which is 2147483647 milliseconds, as the timer code probably works with 32-bit intervals. `596h` gives 2145600000 and is accepted, while `597h` would give 2149200000 and is refused. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. A digit string too long for 64 bits is reported by `std::from_chars` as out of range, and with a valid unit it is refused in the same way.

For a refused interval the handler returns -1, which is the documented failure value of a `CommandHandler`. Clamping would start a timer at an interval nobody asked for, and forwarding the text unchanged could turn `597h` into 597 milliseconds if the parser stops at the letter. This file has only forward declarations of `ClientWindow`, so it has no means of printing an explanation itself. That makes the failure terse, but it is still better than a wrong timer.

All five timer rows have to move to the new handler together, not only `timer add` and `timer start`. `Module.h` states that subcommand rows share their command's identifier and handler, and dispatch probably uses the base `timer` row. The syntax strings stay as they are, since milliseconds remain the default, and the two descriptions gain a short remark about units so that help shows the feature. The comments at the top of the file and above `kDefinitionModule` should mention the conversion too.

A test should run the handler from the `timer` row and pin down one value per unit, with `1h` giving 3600000. It should also check that a plain `1500` still means 1500 milliseconds, that `0s` behaves like 0, and that a command text containing `30s` is not altered. The boundary deserves its own pair, `596h` accepted and `597h` returning -1 with no timer created. Finally, `timer stop 1` and `timer delete 1` should act as before, because they now go through the same function.

@@ -1,9 +1,67 @@
 // The definition commands (aliases, variables, completions, syntaxes, timers,
-// stopwatches, sessions) as a module: the command-table rows and settings sections.
+// stopwatches, sessions) as a module: the command-table rows and settings sections,
+// and the units that a timer interval may carry.
 #include "definitions/commands/DefinitionCommands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
+
+struct IntervalUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr uint64_t kMaxIntervalMs = INT32_MAX;
+
+// The third word of the timer arguments, which is the interval in "add <id> <interval> ..."
+// and "start <id> <interval>"; empty if there are fewer words.
+std::string_view IntervalWord(std::string_view args) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t begin = 0;
+    size_t end = 0;
+    for (int word = 0; word < 3; ++word) {
+        begin = args.find_first_not_of(kBlanks, end);
+        if (begin == std::string_view::npos) return {};
+        end = args.find_first_of(kBlanks, begin);
+    }
+    return args.substr(begin, end - begin);
+}
+
+// Rewrites an interval with a unit (500ms, 30s, 5m, 1h) in milliseconds for CmdTimer. Any
+// other arguments go on unchanged; an interval beyond kMaxIntervalMs fails.
+ZEL_COMMAND(CmdTimerWithUnits) {
+    const std::string_view interval = IntervalWord(args);
+    uint64_t count = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(interval.data(), interval.data() + interval.size(), count);
+    if (error == std::errc::invalid_argument) return CmdTimer(client, id, args);
+
+    const std::string_view suffix =
+        interval.substr(static_cast<size_t>(digitsEnd - interval.data()));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (suffix != unit.suffix) continue;
+        if (error != std::errc{} || count > kMaxIntervalMs / unit.milliseconds) return -1;
+        const size_t offset = static_cast<size_t>(interval.data() - args.data());
+        std::string converted(args.substr(0, offset));
+        converted += std::to_string(count * unit.milliseconds);
+        converted += args.substr(offset + interval.size());
+        return CmdTimer(client, id, converted);
+    }
+    return CmdTimer(client, id, args);
+}
 
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -43,19 +101,19 @@
     {"syntax delete", 33, CmdSyntax,
      "|syntax delete <string>",
      "removes a syntax string"},
-    {"timer", 35, CmdTimer,
+    {"timer", 35, CmdTimerWithUnits,
      "|timer <add|delete|start|stop> ...",
      "managers timers"},
-    {"timer add", 35, CmdTimer,
+    {"timer add", 35, CmdTimerWithUnits,
      "|timer add <id> <milliseconds> <command>",
-     "creates or changes a timer to be executed at a specified interval"},
-    {"timer delete", 35, CmdTimer,
+     "creates or changes a timer to be executed at a specified interval (which may carry a unit: ms, s, m or h)"},
+    {"timer delete", 35, CmdTimerWithUnits,
      "|timer delete <id>",
      "removes a timer"},
-    {"timer start", 35, CmdTimer,
+    {"timer start", 35, CmdTimerWithUnits,
      "|timer start <id> [milliseconds]",
-     "restarts an existing timer"},
-    {"timer stop", 35, CmdTimer,
+     "restarts an existing timer (the interval may carry a unit: ms, s, m or h)"},
+    {"timer stop", 35, CmdTimerWithUnits,
      "|timer stop <id>",
      "stops an existing timer"},
     {"variable", 36, CmdVariable,
@@ -93,7 +151,8 @@
 // reads the subcommand itself from its arguments. The session add usage holds two forms separated
 // by CR LF. Of the commands here, only aliases, completions, syntaxes and sessions have a settings
 // section, written by the four writer functions. Variables, timers and stopwatches appear only as
-// commands.
+// commands. The timer rows share CmdTimerWithUnits, which turns an interval such as 30s into
+// milliseconds and leaves the rest to CmdTimer.
 const Module kDefinitionModule = {"definitions", kRows, kSections};
 
 }  // namespace zel
